The fog tests know the expected sizes of eight sight radii, but they check them mostly on the shape lists. On the tile grid only a few radii are tried: removal without addition uses radius 0 alone, and the overlap case uses radius 1 alone. A fault that shows only with a wider shape, or only at the far borders of the map, could pass unnoticed. Please cover radii 0 to 7 on the grid: a viewer in the middle, at each map corner, overlapping another viewer, and removed without having been added. Existing checks must stay.

The expected sizes for radii 0 to 7 sit in `cases`, a local array inside `ListLengthsAndCellValuesOfEveryRadius`. That test compares them with the lists that `Sight_BuildShape` returns. Nothing else can read the array, so a grid test that wants the same numbers has to repeat them or settle for a radius or two. That is the cause of the gap: the numbers for every radius exist, but they are out of reach of the tests that work on tiles.

The grid cases show the effect. `RemovalWithoutAdditionDoesNotWrapTheCount` calls `RemoveViewer(16, 16, 0)` and no other radius. `OverlappingViewersKeepWhatTheOtherSees` places two viewers of radius 1. `TileTypesSurviveAddingRemovingAndResolving` uses radii 7 and 2 around tile (3, 30), but it looks at the tile type and not at the counts. A wrong count on a wide shape therefore has several ways to slip through these three tests.

I want the size table at namespace level, as `kShapeCases`, with the same eight rows. The list test then loops over it exactly as it loops over `cases` today, so its checks do not change. The grid tests can use the same rows, and the numbers stay in one place. If someone alters a shape on purpose, there is one row to update for both the lists and the tiles.

A parameterised test suite is the obvious alternative, since googletest can instantiate one test per row. I prefer plain loops with `SCOPED_TRACE`, because the list test already reports its radius that way and the file stays uniform. The cost is that all radii run under one test name. The trace still names the radius in a failure message, which is what a reader needs in order to find the fault.

The grid checks need an expected count for each tile, not just a total. A total would miss a shape that is shifted by one tile, because the number of counted tiles would be right while their places were wrong. So I add a fixture helper, `ExpectOneViewer`, which lays the interior and rim cells of `Sight_BuildShape` at a position, skips those that fall outside the map, and expects a count of 1 on those tiles and 0 on the others. A small companion, `CountedTiles`, tells how many tiles still have any viewer.

For the middle case the map size matters. The fixture's map has 32 by 32 tiles, and the widest shape together with its fringe probably does not fit around (16, 16). Then some fringe tiles would be cut off and the totals would not match the table. I use a separate map of 256 by 256 units, which makes 64 by 64 tiles, with the viewer at (32, 32). An `ASSERT_LT` on `halfWidth` against 32 makes that assumption explicit, so a wider shape fails with a clear reason instead of a confusing total.

`ResolveAll` has the limit 32 written into both of its loops, so it cannot serve the larger map. I give it an overload that takes the map and reads `GetTileColumns` and `GetTileRows`, and the version without arguments calls that overload with the fixture's map. For the 32 by 32 map the visited tiles and their order are the same as now, so the existing callers get the same behaviour.

Take radius 7 as an example. Its row says 621 interior tiles, 128 rim tiles and 136 fringe tiles. After `AddViewer` on the large map I expect code 15 on 621 counted tiles and a nonzero code on 136 uncounted ones. After removal and resolving, 749 tiles should draw frame 17, 136 should draw a frame from 2 to 15, and the remaining 3211 of the 4096 tiles should draw frame 1. Radius 0 gives 101, 48 and 3947 by the same sums, which agrees with the 149 that the present check subtracts from 32 * 32.

The corners deserve their own test because each one cuts the shape on different sides. At (0, 0) the negative offsets leave the grid, while at (31, 31) the positive ones do: a cell with `dx` of 1 lands on column 32 and must be skipped. A bounds check that is right for the low side and off by one on the high side would pass a test that uses only (0, 0). I therefore run all four corners for every radius and compare each count in the grid.

In the same test I check that the corner tile resolves to code 15 and frame 0. Neighbours outside the map count as seen, so a viewer standing on a corner must not see a fog edge along the map border. After `RemoveViewer` no tile may keep a count. The same map serves every round, and this is safe for the counts, because each round ends by proving that they are back at zero. The explored flags stay set, but the checks in this test do not depend on them.

For overlapping viewers I place two of the same radius four tiles apart, at (14, 16) and (18, 16). Tile (16, 16) lies two columns from each of them, so its count must be 2 for every radius. Once the left viewer goes, the counts must be exactly those of the right viewer alone. The existing radius 1 test stays as it is, since it also looks at codes and at the grey frame, which the new test leaves to it.

Removal without addition becomes a loop over all the radii at (16, 16). Today only the tiles under radius 0 are ever lowered, so a wider shape is never tried against a count of 0. If the guard failed for one of them, a count would go from 0 to 0x7FFF, and the existing check over the whole grid would report it. Radius 0 is still the first in the loop, so the present case remains covered.

For tile types I add one viewer of each radius on tile (28, 4) and then remove the even radii. Eight additions and four removals leave a count of 4 on that tile, which I check directly. The existing comparison then proves that the type bits survive this heavier mix as well. It is a modest addition, but it puts viewers of different radii on one tile, where an error in removing the matching shape would leave a wrong count.

Two smaller things follow from this. The opening comment says that the later tests use a grid of 32 by 32 tiles, which would no longer be the whole truth, so it has to mention the larger map. `std::vector` holds the expected counts, and the file should include its header itself. Everything else relies on calls that the tests already make or that the terrain header declares, so no program code has to change. All the new expectations apply rules already checked for one radius to the other rows of the same table.

@@ -1,6 +1,8 @@
 // Fog of war: sight shapes, the corner table, adding and removing viewers
 // and the lazy edge codes the drawing works out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "world/TerrainMap.h"
 
@@ -11,7 +13,7 @@
 // mark that the code must be worked out again. AddViewer and RemoveViewer change counts over a
 // sight shape, ResolveFogTile settles marked tiles, and FogFrameOf turns a word into the frame to
 // draw. The first tests cover the shapes and the corner table alone, the later ones a grid of 32
-// by 32 tiles.
+// by 32 tiles, or of 64 by 64 where the widest shape must fit whole.
 uint32_t Count(uint32_t w) { return (w >> 16) & 0x7FFF; }
 // One bit for each corner of the tile: 15 is clear at all four, 0 at none.
 int Code(uint32_t w) { return int((w >> 11) & 15); }
@@ -23,11 +25,13 @@
   int radius, interior, rim, fringe, cells;
 };
 
+// Every radius there is; the shape tests and the grid tests both run through it.
+constexpr ShapeCase kShapeCases[] = {{0, 61, 40, 48, 60},     {1, 105, 56, 64, 76},   {2, 161, 64, 72, 84},
+                                     {3, 229, 80, 88, 100},   {4, 309, 88, 96, 108},  {5, 401, 104, 112, 124},
+                                     {6, 505, 112, 120, 132}, {7, 621, 128, 136, 148}};
+
 TEST(SightShapes, ListLengthsAndCellValuesOfEveryRadius) {
-  const ShapeCase cases[] = {{0, 61, 40, 48, 60},     {1, 105, 56, 64, 76},   {2, 161, 64, 72, 84},
-                             {3, 229, 80, 88, 100},   {4, 309, 88, 96, 108},  {5, 401, 104, 112, 124},
-                             {6, 505, 112, 120, 132}, {7, 621, 128, 136, 148}};
-  for (const ShapeCase& c : cases) {
+  for (const ShapeCase& c : kShapeCases) {
     SCOPED_TRACE(c.radius);
     const SightShape s = Sight_BuildShape(c.radius);
     EXPECT_EQ(int(s.interior.size()), c.interior);
@@ -83,10 +87,38 @@
   // 32 x 32 tiles, fog bits all clear.
   CTerrainMap map{128, 128, 0, nullptr};
   // Codes are worked out only on request, so after a removal this must run before codes or frames
-  // are read. The map's 128 cells a side make 32 tiles.
-  void ResolveAll() {
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) map.ResolveFogTile(x, y);
+  // are read.
+  static void ResolveAll(CTerrainMap& m) {
+    for (int y = 0; y < m.GetTileRows(); ++y)
+      for (int x = 0; x < m.GetTileColumns(); ++x) m.ResolveFogTile(x, y);
+  }
+  void ResolveAll() { ResolveAll(map); }
+
+  // How many tiles have at least one viewer.
+  static int CountedTiles(const CTerrainMap& m) {
+    int counted = 0;
+    for (int y = 0; y < m.GetTileRows(); ++y)
+      for (int x = 0; x < m.GetTileColumns(); ++x) counted += Count(m.GetTileWord(x, y)) != 0;
+    return counted;
+  }
+
+  // Lays the shape of the radius at (tx, ty) and expects a count of 1 on its tiles inside the grid
+  // and of 0 on all others.
+  static void ExpectOneViewer(const CTerrainMap& m, int tx, int ty, int radius) {
+    const int columns = m.GetTileColumns(), rows = m.GetTileRows();
+    std::vector<uint32_t> expected(size_t(columns * rows));
+    const auto mark = [&](const auto& cells) {
+      for (const auto& cell : cells) {
+        const int x = tx + cell.dx, y = ty + cell.dy;
+        if (x >= 0 && x < columns && y >= 0 && y < rows) expected[size_t(y * columns + x)] = 1;
+      }
+    };
+    const SightShape s = Sight_BuildShape(radius);
+    mark(s.interior);
+    mark(s.rim);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x)
+        EXPECT_EQ(Count(m.GetTileWord(x, y)), expected[size_t(y * columns + x)]) << x << ", " << y;
   }
 };
 
@@ -142,6 +174,44 @@
   EXPECT_EQ(bare, 32 * 32 - 149);
 }
 
+// The sizes in the table, found again on the tiles. The map is larger here, so that no shape loses
+// part of its fringe at the border.
+TEST_F(FogGrid, EveryRadiusInTheMiddleCountsItsTilesAndFringe) {
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(c.radius);
+    ASSERT_LT(Sight_BuildShape(c.radius).halfWidth, 32);
+    CTerrainMap wide(256, 256, 0, nullptr);
+    wide.AddViewer(32, 32, c.radius);
+    ExpectOneViewer(wide, 32, 32, c.radius);
+    int full = 0, fringe = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const uint32_t w = wide.GetTileWord(x, y);
+        if (Count(w) != 0)
+          full += Code(w) == 15;
+        else
+          fringe += Code(w) != 0;
+      }
+    EXPECT_EQ(full, c.interior);
+    EXPECT_EQ(fringe, c.fringe);
+
+    wide.RemoveViewer(32, 32, c.radius);
+    ResolveAll(wide);
+    EXPECT_EQ(CountedTiles(wide), 0);
+    int grey = 0, black = 0, bare = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const int frame = CTerrainMap::FogFrameOf(wide.GetTileWord(x, y));
+        grey += frame == 17;
+        black += frame >= 2 && frame <= 15;
+        bare += frame == 1;
+      }
+    EXPECT_EQ(grey, c.interior + c.rim);
+    EXPECT_EQ(black, c.fringe);
+    EXPECT_EQ(bare, 64 * 64 - c.interior - c.rim - c.fringe);
+  }
+}
+
 TEST_F(FogGrid, TileTypesSurviveAddingRemovingAndResolving) {
   // Types run from 0 to 31 * 7 + 31 = 248 and differ between neighbours, so fog bits spilling into
   // the type, or a word written to the wrong tile, would show.
@@ -150,6 +220,11 @@
   map.AddViewer(3, 30, 7);
   map.AddViewer(3, 30, 2);
   map.RemoveViewer(3, 30, 7);
+  // One viewer of each radius on the same tile, then the even radii leave: four remain.
+  for (const ShapeCase& c : kShapeCases) map.AddViewer(28, 4, c.radius);
+  for (const ShapeCase& c : kShapeCases)
+    if (c.radius % 2 == 0) map.RemoveViewer(28, 4, c.radius);
+  EXPECT_EQ(Count(map.GetTileWord(28, 4)), 4u);
   ResolveAll();
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) EXPECT_EQ(map.GetTileType(x, y), (x * 7 + y) % 414);
@@ -172,6 +247,23 @@
   map.RemoveViewer(0, 0, 0);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) EXPECT_EQ(Count(map.GetTileWord(x, y)), 0u);
+}
+
+// Each corner cuts the shape on two other sides, so both ends of the rows and columns are tried.
+TEST_F(FogGrid, EveryRadiusAtEachMapCornerKeepsToTheGrid) {
+  for (const ShapeCase& c : kShapeCases)
+    for (const int tx : {0, 31})
+      for (const int ty : {0, 31}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " at " << tx << ", " << ty);
+        map.AddViewer(tx, ty, c.radius);
+        ResolveAll();
+        ExpectOneViewer(map, tx, ty, c.radius);
+        // Tiles outside count as seen, so the corner tile shows no edge.
+        EXPECT_EQ(Code(map.GetTileWord(tx, ty)), 15);
+        EXPECT_EQ(CTerrainMap::FogFrameOf(map.GetTileWord(tx, ty)), 0);
+        map.RemoveViewer(tx, ty, c.radius);
+        EXPECT_EQ(CountedTiles(map), 0);
+      }
 }
 
 TEST_F(FogGrid, OverlappingViewersKeepWhatTheOtherSees) {
@@ -189,10 +281,24 @@
   EXPECT_EQ(CTerrainMap::FogFrameOf(map.GetTileWord(4, 10)), 17);
 }
 
+// Once the left viewer is gone, the counts must be those of the right one alone.
+TEST_F(FogGrid, EveryRadiusKeepsItsCountsWhenAnOverlappingViewerLeaves) {
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(c.radius);
+    map.AddViewer(14, 16, c.radius);
+    map.AddViewer(18, 16, c.radius);
+    EXPECT_EQ(Count(map.GetTileWord(16, 16)), 2u);
+    map.RemoveViewer(14, 16, c.radius);
+    ExpectOneViewer(map, 18, 16, c.radius);
+    map.RemoveViewer(18, 16, c.radius);
+    EXPECT_EQ(CountedTiles(map), 0);
+  }
+}
+
 // A count of 0 lowered by one would wrap to 0x7FFF in its 15 bits, and the tile would look watched
 // by thousands of viewers.
 TEST_F(FogGrid, RemovalWithoutAdditionDoesNotWrapTheCount) {
-  map.RemoveViewer(16, 16, 0);
+  for (const ShapeCase& c : kShapeCases) map.RemoveViewer(16, 16, c.radius);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) EXPECT_EQ(Count(map.GetTileWord(x, y)), 0u);
 }
